When a write is refused because a table or its default entry is constant, the message says only that it "is constant". A controller author cannot tell whether the program fixes the default action or the table belongs to an action profile. Nor do they learn that a constant table may still accept changes to its direct meter or counter, or what in their update prevented that. An INSERT into a table without match fields points to the default entry even where that is constant. These refusals should give the reason and what remains writable. Codes and accepted updates stay as they are.

The refusals for constancy are correct but say very little. For a default entry, one condition covers two unrelated causes, a non-zero `constDefaultActionId` and a non-null `profile`, and both end in the same text, "is constant". For an ordinary entry, `checkTable` refuses with `table NAME is constant`, although the condition just above it lets some updates through. The code knows why it refuses and what it would accept, and the message drops both.

The second case misleads more. `isOfDirectResources` accepts a MODIFY on a constant table with a direct meter or counter, as long as it has no action, no metadata, no controller metadata and no idle time-out. A controller that changes a meter setting and sends the old action along, which is a natural thing to do, reads that the table is constant. The obvious conclusion is that the meter cannot be changed at all, and that is wrong.

A third message belongs to the same problem. An INSERT into a table without match fields is told that the table has only a default entry, which suggests writing that entry instead. If the default entry is constant, following this advice only leads to a second refusal. The first message can already say so.

I want the cause of a constant default entry worked out in one place, because two refusals need it. `whyDefaultIsConst` returns a text, and an empty text means that the program leaves the default entry open. `checkDefaultEntry` can then use the text itself as its condition. It is non-empty exactly when `constDefaultActionId` is not 0 or `profile` is not null, so the set of refused updates does not move. Keeping the old condition and adding a separate function for the text would give two lists of causes that could drift apart.

Where both causes hold, I name the fixed action, which follows the order of the present condition. The action's name comes from `actionUse`, which returns null for an id that the table does not list. An action used as the constant default is probably always listed, but an error path should not depend on that, so the id in hexadecimal takes the place of a missing name. `absl::Hex` comes with the same header as `StrCat`, so this needs no new dependency. I include `<string>` directly, since the new helper returns a `std::string` by value.

For constant tables I split the condition in `isOfDirectResources`. The part that looks at the entry becomes `otherContent`, which returns "an action", "metadata" or "an idle time-out", or null when the entry brings none of them. The predicate compares that result with null, and the refusal prints it. The fields tested are the same four as before, with the two kinds of metadata sharing one word. The check and its explanation therefore cannot disagree about what counts as something else.

The message must not promise something that will be refused later. A table can have a direct counter that the target cannot set, and the plan records this in `setsCounters`. So `writableResources` names the counter only when that flag is set. The predicate itself still asks only whether the table has a meter or a counter, because tightening it would change the outcome for a MODIFY that passes today. If nothing can be written, the message stays at `table NAME is constant`, which is then the whole truth.

`refuseConst` does not need the update type. An INSERT with an action is told to use a MODIFY without an action, which is precisely the step that would help. A DELETE that carries only its key is pointed to a MODIFY with no further condition. When an update brings both an action and metadata, only the action is named. I accept that, because the other refusals here also report the first fault they find, and a full list would make the text long for little gain.

Take a constant table `ingress.acl` with a direct meter and no counter, and a MODIFY with no action and the metadata "a". At present the message is `table ingress.acl is constant`. With the new lines it is `table ingress.acl is constant: of its entries only the direct meter can be changed, by a MODIFY without metadata`. The same MODIFY without the metadata gets past this check both before and after, because `otherContent` returns null for it.

Now take a table `ingress.fwd` whose constant default action is `ingress.drop`, and a MODIFY of its default entry with no match, no priority and no time-out. Today it gets `table ingress.fwd: the default entry is constant`. It will get `table ingress.fwd: the default entry is constant: the program fixes its action to ingress.drop`. If the table has no match fields and is not constant itself, an INSERT with otherwise valid fields still gets INVALID_ARGUMENT, and its text now ends in `only a default entry, which is constant: the program fixes its action to ingress.drop`.

Callers see the same codes as before: PERMISSION_DENIED for the two constancy refusals and INVALID_ARGUMENT for the INSERT. In each case the new text follows the old one, so a check for the old wording as a substring still holds. A check for the complete text would have to be updated, and it remains to be seen whether any test compares these messages in full. The extra strings for the default entry's cause are built only on a path that refuses, so accepted updates pay next to nothing.

Tests should pin down both causes for a default entry, and the INSERT into a table without match fields with an open and with a constant default entry. For constant tables they should cover a meter alone, a settable counter alone, both together, and a counter that cannot be set, where the short message must remain. One MODIFY for each of an action, metadata, controller metadata and an idle time-out should check the named obstacle. A MODIFY with none of these should still pass `checkTable`, which shows that the split of the condition has not changed what is accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PI/frontend/base/ByteString.h"
 #include "PI/frontend/base/Refusal.h"
@@ -46,6 +47,23 @@
   return google::protobuf::util::MessageDifferencer::Equals(given, programs);
 }
 
+// Why the program keeps the table's default entry constant, for messages; empty when it does not.
+std::string whyDefaultIsConst(const TablePlan& table) {
+  if (table.constDefaultActionId != 0) {
+    const ActionUse* use = table.actionUse(table.constDefaultActionId);
+    // The id stands in for the name of an action that the table does not list.
+    if (use == nullptr) {
+      return absl::StrCat("the program fixes its action to 0x",
+                          absl::Hex(table.constDefaultActionId));
+    }
+    return absl::StrCat("the program fixes its action to ", use->action->name);
+  }
+  if (table.profile != nullptr) {
+    return absl::StrCat("the table is that of action profile ", table.profile->name);
+  }
+  return {};
+}
+
 void checkDefaultEntry(const TablePlan& table, const TableEntry& entry, Update::Type type) {
   const std::string it = absl::StrCat("table ", table.name, ": the default entry ");
   // A default entry that has a match or a priority is refused.
@@ -58,9 +76,8 @@
     refuse(code::invalidArgument, it, "has no idle time-out");
   }
   // A constant default action, or a table of an action profile, makes the default entry constant.
-  if (table.constDefaultActionId != 0 || table.profile != nullptr) {
-    refuse(code::permissionDenied, it, "is constant");
-  }
+  const std::string why = whyDefaultIsConst(table);
+  if (!why.empty()) refuse(code::permissionDenied, it, "is constant: ", why);
 }
 
 void checkIdleTimeout(const TablePlan& table, const TableEntry& entry) {
@@ -88,21 +105,50 @@
   // former one.
   if (type != Update::INSERT) return;
   if (table.fields.empty()) {
+    // The default entry is no way out where it is constant, too.
+    const std::string why = whyDefaultIsConst(table);
     refuse(code::invalidArgument, "table ", table.name,
-           " has no match fields and so only a default entry");
+           " has no match fields and so only a default entry",
+           why.empty() ? "" : ", which is constant: ", why);
   }
   if (!entry.has_action()) {
     refuse(code::invalidArgument, "table ", table.name, ": an INSERT needs an action");
   }
+}
+
+// The direct resources of the table that can be written, for messages; null when there are none.
+const char* writableResources(const TablePlan& table) {
+  // A counter that the target cannot set is not worth a hint.
+  const bool setsCounter = table.counter && table.setsCounters;
+  if (table.meter) return setsCounter ? "direct meter and counter" : "direct meter";
+  return setsCounter ? "direct counter" : nullptr;
+}
+
+// What the entry brings besides direct resources, for messages: the first such thing; null when
+// there is nothing.
+const char* otherContent(const TableEntry& entry) {
+  if (entry.has_action()) return "an action";
+  if (!entry.metadata().empty() || entry.controller_metadata() != 0) return "metadata";
+  if (entry.idle_timeout_ns() != 0) return "an idle time-out";
+  return nullptr;
 }
 
 // Of a constant entry only the direct resources can be changed.
 bool isOfDirectResources(const TablePlan& table, const TableEntry& entry, Update::Type type) {
   // True only for a MODIFY on a table with a direct meter or counter that brings no action, no
   // metadata and no time-out.
-  return (table.meter || table.counter) && type == Update::MODIFY && !entry.has_action() &&
-         entry.metadata().empty() && entry.controller_metadata() == 0 &&
-         entry.idle_timeout_ns() == 0;
+  return (table.meter || table.counter) && type == Update::MODIFY &&
+         otherContent(entry) == nullptr;
+}
+
+// The message names what can still be changed, and what the update must leave out for that.
+[[noreturn]] void refuseConst(const TablePlan& table, const TableEntry& entry) {
+  const char* const resources = writableResources(table);
+  if (resources == nullptr) refuse(code::permissionDenied, "table ", table.name, " is constant");
+  const char* const other = otherContent(entry);
+  refuse(code::permissionDenied, "table ", table.name, " is constant: of its entries only the ",
+         resources, " can be changed, by a MODIFY", other == nullptr ? "" : " without ",
+         other == nullptr ? "" : other);
 }
 
 void requireNotConst(const TablePlan& table, const TableEntry& entry) {
@@ -114,7 +160,7 @@
   requireNotConst(table, entry);
   // A constant table refuses every update except a MODIFY of its direct resources alone.
   if (table.isConst && !isOfDirectResources(table, entry, type)) {
-    refuse(code::permissionDenied, "table ", table.name, " is constant");
+    refuseConst(table, entry);
   }
   if (!table.unsupported.empty()) {
     refuse(code::unimplemented, "table ", table.name, ": ", table.unsupported);
